The return note printing test replaces the print and preview handlers with ones that write to its own locals, and restores the old ones only at the very end. If a fatal check fails earlier, later tests keep handlers that point at dead variables. Please make sure the previous handlers always come back, however the test ends.

The coverage is also thin: the printer always fails and the list holds a single note. Please also cover a print refused because the note cannot be saved, a print that succeeds, and viewing whichever of two notes is selected.

The printing test creates two local lists, `printed` and `previewed`, and installs a print handler and a preview handler whose lambdas capture everything by reference. The previous handlers are held in `oldPrint` and `oldPreview`. They go back through two calls at the bottom of the body, after the last check and after `list->close()`.

The weakness is the pair of fatal checks in between. `ASSERT_EQ(printed.size(), 1)` and `ASSERT_EQ(previewed.size(), 1)` both return from the test body on failure, so neither restoring call runs. `ReportOutput` then still holds lambdas that refer to lists whose stack frame is gone, and the next print or preview in the same process writes through dangling references. A simple failure here can therefore become a crash in an unrelated test.

Take a concrete case: the view click produces no preview. At present `previewed.size()` is 0, the assertion returns, the window is never closed and both handlers stay installed. In the version I want, the window is closed before the assertion, and leaving the scope restores both handlers. The failure is still reported, but it stays inside its own test.

The natural remedy is to tie the handlers to an object's lifetime. I introduce a small class, `ReportCapture`, that installs both handlers in its constructor, keeps the ones that `ReportOutput` returns, and puts them back in its destructor. A destructor runs on a normal end, on the early return of a fatal check and on an exception, which are the ways out that matter.

I considered turning the two assertions into `EXPECT_EQ`, but the lines after them index `printed[0]` and `previewed[0]`, which is invalid on an empty list. Restoring the handlers in the fixture's `TearDown` would also work, but every test in the fixture would then carry state that only the printing tests need. A local object keeps the replacement visible in the tests that use it.

The lambdas now capture `this`, because the recorded texts are members of the capture. A copy would be wrong: the handlers would keep writing to the first object, and both destructors would restore. So I delete the copy constructor and the copy assignment. The saved handlers are passed back to the same setters that the test uses today, and an empty one needs no special treatment because `ReportOutput` takes it to mean its console handler.

The existing print handler always returns false, so only the failing printer is exercised. I make that result a member, `printerWorks`, which defaults to true, and the existing test sets it to false. Its checks on the report title, the failure message, the stored `numforn` and the previewed text all remain, so that scenario loses nothing.

With the capture in place, further printing cases become cheap. The first is a print request for a note that cannot be saved yet. `btprintClick` is declared as saving and then printing, and `save` returns false when a check stops it. The test should pin down that a refused save reaches no printer, because a paper document for a note that was never recorded would be the worst outcome of that button.

For that case I type supplier 3, the issue date 02/01/2015 and week 1, and leave the supplier's document number empty. The expected message is "Falta introduzir número de documento do fornecedor!", `DocumentSaved` stays false, nothing is recorded as printed and `guiasdev` holds 0 rows. The row count matters because the flag alone would not show that a row had been written anyway.

The same test then continues with the same editor. After D-9 is typed as the document number, a second `btprintClick` should save the note and print exactly one document with the return note title. The printer works this time, so the message "Não foi possível imprimir a devolução." must not appear. I check for the absence of that particular text rather than for an empty message list, since the failure message is the behaviour in question.

The second gap concerns the list. The present test opens it with one saved note, so a view action that always showed the last note would pass just as well as one that follows the selection. With two notes, D-8 and D-9, the difference shows. I select row 1 and view it, then select row 0 and view that, so the recorded previews must contain D-9 first and D-8 second.

Before each view I also compare `currentNumber()` with the number that the editor gave the note on saving. If the rows came in another order, the test would then point at the selection rather than at the preview. The rows should follow the note numbers, because the list's query is declared to order them that way. I take the numbers from `CurrentCode` instead of writing 1 and 2, as the numbering itself is not the subject here.

Three tests now need the same return header, so I move the typing into a fixture helper, `typeReturnHeader`. It deliberately leaves out the supplier's document number, because that field is exactly what differs: absent in the refused print, D-9 in the failing print, and D-8 or D-9 in the list test. The new tests save notes without lines, which the existing printing test already does successfully.

Finally, order inside the tests matters a little. Each list window is closed before the fatal check on the number of previews, so a failure there no longer leaves a window open behind it. In the new tests the capture is declared before any editor, so the editor is destroyed first and the recording handlers outlive it. The opening comment should also say where prints and previews go, since a reader adding another report test needs to know that the capture exists.

@@ -4,7 +4,8 @@
  * handlers, and return-date validation. SetUp seeds two suppliers, each with one product that has
  * editions. It pins WorkDate to 29 December 2014, the Monday that opens ISO week 1 of 2015. The
  * line editors open modally, so each is driven by a ModalSteps callback that runs on the dialog as
- * it opens, and done() confirms that the callback ran.
+ * it opens, and done() confirms that the callback ran. Prints and previews go to a ReportCapture,
+ * which records their text and puts the previous handlers back however the test ends.
  */
 #include "app/controls/alignedit.h"
 #include "app/controls/euroedit.h"
@@ -42,6 +43,36 @@
     return out;
 }
 
+// Stands in for the print and preview handlers while it lives and keeps the text of each document.
+// The previous handlers come back when it is destroyed, also when a failed ASSERT ends the test.
+class ReportCapture
+{
+public:
+    ReportCapture()
+        : m_oldPrint(ReportOutput::setPrintHandler([this](const ReportDocument& doc, const QString&) {
+              printed << doc.allText();
+              return printerWorks;
+          })),
+          m_oldPreview(
+              ReportOutput::setPreviewHandler([this](const ReportDocument& doc) { previewed << doc.allText(); }))
+    {
+    }
+    ~ReportCapture()
+    {
+        ReportOutput::setPrintHandler(m_oldPrint);
+        ReportOutput::setPreviewHandler(m_oldPreview);
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    QStringList printed, previewed;
+    bool printerWorks = true; // what the print handler answers
+
+private:
+    ReportOutput::PrintHandler m_oldPrint;
+    ReportOutput::PreviewHandler m_oldPreview;
+};
+
 class SupplierNoteForms : public ProductDbTest
 {
 protected:
@@ -66,6 +97,15 @@
 
     // Reads the stock of one edition of a product, which is kept per edition in ExistenciasJR.
     static Money jr(int codigo, int edicao) { return Editions::stock(db(), codigo, edicao); }
+
+    // Types a return note's header for supplier 3, all but the supplier's document number.
+    static void typeReturnHeader(TeditGD& editor)
+    {
+        editor.cliente->setText(QStringLiteral("3"));
+        editor.clienteExit(QStringLiteral("3"));
+        editor.dataguia->setText(QStringLiteral("02/01/2015"));
+        editor.semana->setText(QStringLiteral("1"));
+    }
 
     QDate m_work;
     ScriptedUi m_ui;
@@ -268,30 +308,20 @@
 TEST_F(SupplierNoteForms, PrintingComesAfterTheSaveAndViewPreviewsTheSavedNote)
 {
     TAVIX_REQUIRE_DB();
-    QStringList printed, previewed;
-    // The print handler records the text and reports failure. The previous handlers are kept so
-    // they can be put back at the end.
-    const auto oldPrint = ReportOutput::setPrintHandler([&](const ReportDocument& doc, const QString&) {
-        printed << doc.allText();
-        return false; // the printer fails
-    });
-    const auto oldPreview =
-        ReportOutput::setPreviewHandler([&](const ReportDocument& doc) { previewed << doc.allText(); });
+    ReportCapture reports;
+    reports.printerWorks = false;
     {
         // The editor goes out of scope before the printed text is checked.
         TeditGD editor(nullptr);
-        editor.cliente->setText(QStringLiteral("3"));
-        editor.clienteExit(QStringLiteral("3"));
+        typeReturnHeader(editor);
         editor.numforn->setText(QStringLiteral("D-9"));
-        editor.dataguia->setText(QStringLiteral("02/01/2015"));
-        editor.semana->setText(QStringLiteral("1"));
         // Printing saves the note first, so the note stays saved even though the print fails and a
         // message reports it.
         editor.btprintClick();
         EXPECT_TRUE(editor.DocumentSaved);
     }
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(printed[0].contains(QStringLiteral("Guia de Devolução de Produtos com Edições")));
+    ASSERT_EQ(reports.printed.size(), 1);
+    EXPECT_TRUE(reports.printed[0].contains(QStringLiteral("Guia de Devolução de Produtos com Edições")));
     EXPECT_EQ(m_ui.texts(), QStringList{QStringLiteral("Não foi possível imprimir a devolução.")});
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT numforn FROM guiasdev")).toString(), QStringLiteral("D-9"));
 
@@ -301,11 +331,59 @@
     // Clicking the bar's view item previews the selected note, which is the one just saved, with
     // "D-9".
     list->bar->click(list->bar->findItem(QStringLiteral("Visualizar o Documento")));
-    ASSERT_EQ(previewed.size(), 1);
-    EXPECT_TRUE(previewed[0].contains(QStringLiteral("D-9")));
     list->close();
-    ReportOutput::setPrintHandler(oldPrint);
-    ReportOutput::setPreviewHandler(oldPreview);
+    ASSERT_EQ(reports.previewed.size(), 1);
+    EXPECT_TRUE(reports.previewed[0].contains(QStringLiteral("D-9")));
+}
+
+TEST_F(SupplierNoteForms, PrintWaitsForANoteThatCanBeSaved)
+{
+    TAVIX_REQUIRE_DB();
+    ReportCapture reports;
+    TeditGD editor(nullptr);
+    typeReturnHeader(editor);
+    // Without the supplier's document number the save is refused, so nothing reaches the printer.
+    editor.btprintClick();
+    EXPECT_EQ(m_ui.texts(), QStringList{QStringLiteral("Falta introduzir número de documento do fornecedor!")});
+    EXPECT_FALSE(editor.DocumentSaved);
+    EXPECT_TRUE(reports.printed.isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM guiasdev")).toInt(), 0);
+
+    // Once complete, the same note is saved and printed, and a working printer reports no failure.
+    m_ui.clear();
+    editor.numforn->setText(QStringLiteral("D-9"));
+    editor.btprintClick();
+    EXPECT_TRUE(editor.DocumentSaved);
+    EXPECT_FALSE(m_ui.saw(QStringLiteral("Não foi possível imprimir a devolução.")));
+    ASSERT_EQ(reports.printed.size(), 1);
+    EXPECT_TRUE(reports.printed[0].contains(QStringLiteral("Guia de Devolução de Produtos com Edições")));
+}
+
+TEST_F(SupplierNoteForms, ViewFollowsTheSelectedNote)
+{
+    TAVIX_REQUIRE_DB();
+    ReportCapture reports;
+    QList<int> numbers;
+    for (const QString& numforn : {QStringLiteral("D-8"), QStringLiteral("D-9")}) {
+        TeditGD editor(nullptr);
+        typeReturnHeader(editor);
+        editor.numforn->setText(numforn);
+        ASSERT_TRUE(editor.save());
+        numbers << editor.CurrentCode;
+    }
+    auto* list = new Tguiasdev;
+    list->datainicio->setText(QStringLiteral("01/12/2014"));
+    list->show();
+    // The last note first, then the one above it.
+    for (int row : {1, 0}) {
+        list->lista->setCurrentCell(row, 0);
+        EXPECT_EQ(list->currentNumber(), numbers[row]);
+        list->bar->click(list->bar->findItem(QStringLiteral("Visualizar o Documento")));
+    }
+    list->close();
+    ASSERT_EQ(reports.previewed.size(), 2);
+    EXPECT_TRUE(reports.previewed[0].contains(QStringLiteral("D-9")));
+    EXPECT_TRUE(reports.previewed[1].contains(QStringLiteral("D-8")));
 }
 
 TEST_F(SupplierNoteForms, ReturnPeriodTakesDatesAsTheProgramReadsThem)
